In the loading table, each of the six steps that load only a sound repeats the same run of empty image values, which hides the two values that matter and invites slips. Those rows should state just the step and the sound, with loading behaviour unchanged.

Each row of `kSteps` gives a step number, five image values and a sound. Steps 46 to 51 load no image, yet each still spells out `0, nullptr, 0, 0, 0` between its step number and its sound. Those five values are identical in all six rows and mean only that there is no image. They are also positional, so a miscounted zero in a new row could put the sound constant in an image column, and the compiler would probably accept it.

I want the meaning of "no image" written once, in a small `constexpr` function named `SoundStep` that takes the step and the sound and returns a complete `Step`. A separate table for sounds would also drop the filler, but the step sequence would then be split over two lists and the code that reads `kSteps` would probably need a second loop. Giving the fields defaults and moving the sound forward would disturb every image row for the sake of six others. The image rows that end in `-1` carry only one placeholder each, so I leave them as they are.

The resulting values are the same. Today the row for step 46 is `{46, 0, nullptr, 0, 0, 0, SFX_EXPLOSION}`; `SoundStep(46, SFX_EXPLOSION)` returns a `Step` built from exactly that list. Likewise, `SoundStep(51, SFX_CHIME)` gives `{51, 0, nullptr, 0, 0, 0, SFX_CHIME}`. The order and number of rows stay the same too, so any code that walks the array finds the same entries.

Because the function is `constexpr` and its arguments are constants, the table can still be initialised at compile time, and no start-up ordering question arises. The function has to stand after `Step` and before `kSteps`. Nothing outside the table has to change. A test that drives the loading screen should pin down that steps 46 to 51 each load their own sound and fill no image slot, which holds equally before and after this change.

@@ -23,6 +23,11 @@
   int sound;
 };
 
+// A step that loads a sound and no image.
+constexpr Step SoundStep(int step, int sound) {
+  return {step, 0, nullptr, 0, 0, 0, sound};
+}
+
 const Step kSteps[] = {
     {2, IMG_LOGO_TILES, "PELLLogo", 32, 32, 1024, SFX_JINGLE},
     {30, IMG_LOGO, "PELLLogo", 1024, 1024, 1, SFX_MOVE},
@@ -41,12 +46,12 @@
     {43, IMG_BLOCKS, "buildings", 16, 16, 1024, -1},
     {44, IMG_CRACKED, "buildingsb", 16, 16, 1024, -1},
     {45, IMG_SPRITES, "gfx", 36, 36, 49, -1},
-    {46, 0, nullptr, 0, 0, 0, SFX_EXPLOSION},
-    {47, 0, nullptr, 0, 0, 0, SFX_JUMP},
-    {48, 0, nullptr, 0, 0, 0, SFX_TAKEN_IN},
-    {49, 0, nullptr, 0, 0, 0, SFX_LANDING},
-    {50, 0, nullptr, 0, 0, 0, SFX_GRAB},
-    {51, 0, nullptr, 0, 0, 0, SFX_CHIME},
+    SoundStep(46, SFX_EXPLOSION),
+    SoundStep(47, SFX_JUMP),
+    SoundStep(48, SFX_TAKEN_IN),
+    SoundStep(49, SFX_LANDING),
+    SoundStep(50, SFX_GRAB),
+    SoundStep(51, SFX_CHIME),
 };
 
 const int kLastStep = 60;
